Once `dial` has added its host routes, only a failed adapter or a failed default route takes them back. If an exception passes through later, for example because the session's thread cannot start, the host routes stay and the default route still points at the tunnel, so the machine can lose its network until somebody repairs it. Wanted: until the session takes over, leaving `dial` early in any way removes the recorded host routes and restores the saved default gateway. A failing cleanup step must not stop the next one, and a thread that cannot start should come back as an ordinary dial error.

The bring-up changes the machine's routes before there is a running session to take those changes back. Between the server host route and the start of the session's thread, `dial` is the only code that knows what has to be undone. Today it handles that by hand in two branches: one for a failed `env.createTun` and one for a failed `net.SetDefaultRouteTUN`. Each branch repeats its own list of calls.

Those branches cover returned errors only. The `std::thread` constructor reports failure by throwing `std::system_error`, and it runs last, when the host routes exist and, in full-tunnel mode, the default route has already moved. If it throws, `dial` is left without a single call to `RestoreDefaultRoute` or `DelLanRoutes`. An allocation failure while the session object is built has the same effect.

The process does not end at that point, which makes the leftovers matter. The connect task runs under `recoverTask`, which logs an escaped exception and returns normally. The service therefore goes on, while the default route points into a tunnel that never came up and the record of the old gateway is gone with the stack frame.

The smallest repair would be a `try` around the thread start with a third copy of the cleanup calls. I decide against it, because it would leave the same hole at every other statement after the first route, and three lists would have to agree on their order. A catch-all around the whole second half of `dial` would close the hole, but it would need to work out how far the bring-up had got.

A local object whose destructor does the work fits better. `RouteRollback` collects one step per change and runs the steps from the last added to the first, unless `Dismiss` has been called. A returned error and a passing exception then take the same way back, and each step stands next to the change it undoes. That also lets both handwritten cleanup lists go.

The order of the existing cleanup has to survive. After a failed default route the code closes the adapter, restores the saved gateway, removes the DNS host routes and removes the server host routes. I add the steps in the order server, DNS, default route, so reverse order gives the same sequence. The explicit `Close()` stays in that branch, ahead of the return that triggers the rollback.

The restore step is added before `SetDefaultRouteTUN` is called, not after it succeeds. The present branch already restores the gateway when that call fails, so restoring after an attempt that did not work is existing behaviour. Adding the step first also covers an exception thrown from inside the call. The two host route steps can only be added once their lists exist, because those lists are what the steps delete.

Each step captures its data by value. `rs.lanRoutes` takes the server list by `std::move`, and the thread's lambda then moves `rs` as well, even when the thread afterwards fails to start. A step that referred to those locals would find an emptied list at exactly the moment it is needed. The copies cost little, since these are short route lists.

Where the object is declared matters too. It comes after the server routes and before the adapter and the session, so when the stack unwinds, the adapter and the session are destroyed first and the routes are handled afterwards. On the exception path nothing calls `Close()` explicitly, so I rely on the adapter's destructor to close it. That is probably what it does, but it still has to be checked. Split routes and DNS settings get no step, because they are bound to the adapter; whether anything of them outlives it should be checked at the same time.

A destructor must not let an exception out, and one failing deletion should not keep the gateway from being restored or the other routes from being removed. `guardedStep` exists for exactly this: it logs a fault as a failed cleanup and returns, so the loop goes on. This changes the two old branches slightly. If a cleanup call throws there, the fault is now logged, the remaining steps still run, and the caller receives the original error instead of the exception.

For the thread itself I catch `std::system_error` and return a `Fail` with the prefix "start tunnel task". The caller already handles returned errors from every other step, so this one should look the same. I catch only this type, because it is how the constructor reports that no thread could be created. Any other exception still reaches the caller as it does now, but with the routes taken back.

The hand-over needs care in the other direction as well. Once the thread runs, the session owns the teardown, and a rollback from `dial` would pull the routes away from under a live tunnel. So `Dismiss` follows directly after the thread starts. The `DialedTunnel` value is built before the start, because copying `serverSessionID` allocates, and a failure there should happen while the rollback is still armed.

Take a full-tunnel connect with one server route and two DNS routes, where the thread cannot be created. Under the present lines `std::system_error` leaves `dial`, with no restore and no deletion, so three host routes and the moved default route remain. Under the new lines the gateway is restored, `DelLanRoutes` gets the two DNS routes and then the one server route, and the caller receives "start tunnel task: " followed by the text from `what()`. Now take a split-mode connect with one server route whose adapter cannot be created. Both versions call `DelLanRoutes` with an empty list and then with the one server route, and both return the same "create TUN" error. That is why I add the DNS step in split mode too.

Tests should pin the call order for both existing failures, since that is what the new mechanism could most easily disturb. Making `createTun` throw is a simple way to show that the server and DNS host routes are removed while the exception still reaches the caller. A `SetDefaultRouteTUN` that throws should lead to the restore first and the two deletions after it. A deletion that throws should not prevent the next one. A successful dial should make none of these calls before the session's own teardown. The failed thread start is harder to provoke, and a limit on the number of threads in a separate test process is probably the practical way.

@@ -1,14 +1,19 @@
 /*
  * Brings a tunnel up in a fixed order: TCP, TLS, the GLINT/1 handshake, the voucher and its
  * acknowledgement, the policy, and only then the machine's routes, adapter and DNS. Before the
- * first route is added, a failure just drops the connection; later, a failed adapter or default
- * route takes the earlier changes back. On success the saved gateway and the added routes go to
- * the session, which runs on a detached thread, and the caller gets the session with the server's
- * ID.
+ * first route is added, a failure just drops the connection; from then on until the session's
+ * thread runs, a returned error or an exception takes the host routes and the default route back.
+ * On success the saved gateway and the added routes go to the session, which runs on a detached
+ * thread, and the caller gets the session with the server's ID.
  */
 #include "service/dial.h"
 
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/gotext.h"
@@ -39,6 +44,36 @@
   auto hp = glint1::SplitHostPort(endpoint);
   return hp ? hp->first : endpoint;
 }
+
+// The way back while a tunnel comes up: one step for each change dial has made to the host routes
+// and the default route. Unless Dismiss was called, the destructor runs the steps, the last added
+// first, no matter whether dial returns an error or an exception passes through it.
+//
+// Split routes and DNS settings are bound to the adapter and get no step here.
+class RouteRollback {
+ public:
+  RouteRollback() = default;
+  ~RouteRollback() {
+    // Each step has a guard of its own: a fault in one is logged, and the next still runs.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) guardedStep(it->what, it->run);
+  }
+  RouteRollback(const RouteRollback&) = delete;
+  RouteRollback& operator=(const RouteRollback&) = delete;
+
+  // what names the step in the log should it fail. It is kept as a view, so pass a literal. run
+  // has to own the data it uses, because most of dial's locals are gone when it is called.
+  void Add(std::string_view what, std::function<void()> run) { steps_.push_back(Step{what, std::move(run)}); }
+
+  // Forgets every step: the changes now belong to the session and its teardown.
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string_view what;
+    std::function<void()> run;
+  };
+  std::vector<Step> steps_;
+};
 
 // Owns the adapter and passes each call on, so dial and the session work with TunDevice alone and
 // another device can take its place.
@@ -136,20 +171,23 @@
   // 10. Server host routes.
   auto serverRoutes = net.AddServerHostRoute(p.ServerEndpoint, *gateway);
   if (!serverRoutes) return Fail(Error::Wrap("add server host route", serverRoutes.error()));
+  // From here on every way out of dial before the hand-over to the session undoes the routes.
+  // Declared ahead of the adapter and the session, so that both are gone before the steps run.
+  RouteRollback rollback;
+  rollback.Add("remove server host routes", [&net, routes = *serverRoutes] { net.DelLanRoutes(routes); });
 
   // 11. DNS host routes, full-tunnel mode only; failures are only logged.
   std::vector<HostRoute> dnsRoutes;
   // Split mode leaves the default route where it is, so dnsRoutes stays empty there.
   if (!pol.RoutesSet) dnsRoutes = net.AddDNSRoutesVia(*gateway);
+  // The step is added in both modes; in split mode its list is empty.
+  rollback.Add("remove DNS host routes", [&net, routes = dnsRoutes] { net.DelLanRoutes(routes); });
 
   // 12. Adapter.
   auto tunDev = env.createTun(pol.VpnIP, pol.Gateway);
-  if (!tunDev) {
-    // No tunnel route exists yet, so only the host routes are taken back, the last added first.
-    net.DelLanRoutes(dnsRoutes);
-    net.DelLanRoutes(*serverRoutes);
-    return Fail(Error::Wrap("create TUN", tunDev.error()));
-  }
+  // No tunnel route exists yet, so the rollback takes back only the host routes, the last added
+  // first.
+  if (!tunDev) return Fail(Error::Wrap("create TUN", tunDev.error()));
 
   // 13. Tunnel routes.
   std::vector<HostRoute> tunRoutes;
@@ -158,14 +196,14 @@
   if (pol.RoutesSet) {
     if (!pol.Routes.empty()) tunRoutes = net.AddSplitRoutes(pol.Routes, pol.Gateway);
   } else {
+    // Added before the call, because an attempt that fails part-way needs the restore as well. As
+    // the last step added it runs first: the default route is back on the saved gateway before the
+    // host routes go, so the server and DNS routes are the last to be removed.
+    rollback.Add("restore default route", [&net, gw = *gateway] { net.RestoreDefaultRoute(gw); });
     auto def = net.SetDefaultRouteTUN(pol.Gateway);
-    // The default route is put back on the saved gateway before the host routes go, so the server
-    // and DNS routes are the last to be removed.
     if (!def) {
+      // The adapter is closed first; the rollback follows on return.
       (void)(*tunDev)->Close();
-      net.RestoreDefaultRoute(*gateway);
-      net.DelLanRoutes(dnsRoutes);
-      net.DelLanRoutes(*serverRoutes);
       return Fail(Error::Wrap("set default route via TUN", def.error()));
     }
     tunRoutes.push_back(*def);
@@ -189,6 +227,7 @@
   // 16. Session and what the teardown undoes.
   routeState rs;
   rs.origGateway = *gateway;
+  // The rollback has copies of its own, so its steps stay whole when the lists move on from here.
   rs.lanRoutes = std::move(*serverRoutes);
   // Server and DNS host routes share one list from here on; both kinds are removed with
   // DelLanRoutes.
@@ -201,11 +240,22 @@
   auto ts = std::make_shared<tunnelSession>(std::move(conn), std::move(*session), std::move(*tunDev), net,
                                             env.timings);
 
-  // 17. The pumps, on a task of their own.
-  std::thread([ts, rs = std::move(rs)]() mutable { ts->runTunnel(std::move(rs)); }).detach();
-  // The thread holds its own reference to the session, so the session survives a caller that drops
-  // this result early.
-  return DialedTunnel{ts, serverSessionID};
+  // Built before the thread starts: copying the ID can fail, and that has to happen while the
+  // rollback still stands.
+  DialedTunnel dialed{ts, serverSessionID};
+
+  // 17. The pumps, on a task of their own. The thread holds its own reference to the session, so
+  // the session survives a caller that drops dial's result early.
+  try {
+    std::thread([ts, rs = std::move(rs)]() mutable { ts->runTunnel(std::move(rs)); }).detach();
+  } catch (const std::system_error& e) {
+    // The system gave no thread. Nobody runs the session, so the rollback undoes the routes.
+    return Fail(Error::Wrap("start tunnel task", Error::New(e.what())));
+  }
+  // The session runs and its teardown owns the routes now; undoing them here as well would take
+  // them away from a live tunnel.
+  rollback.Dismiss();
+  return dialed;
 }
 
 }  // namespace service
